On the alarm list page, the row the operator sees highlighted and the row the page acts on can differ. Moving the highlight with the arrow keys, or by any means other than a left click, leaves the Path line and Play on the recording clicked earlier, while Delete takes the row under the keyboard. Delete can also remove a row that is not highlighted, because having the focus is enough. Path and Play should follow the highlight however it moves, and Delete should take the highlighted row only, reporting that none is selected when nothing is highlighted. Otherwise operators play or lose the wrong recording.

The page has two ideas of which row is chosen. The model learns of a row through `model_.click`, which is called from the `itemClicked` handler, and the Path line is then read back with `model_.pathText()`. Play asks `model_.playPath()`, so it depends on the same record. `deleteSelected` ignores the model's idea and reads `list_->currentItem()` from the widget.

These two agree only as long as the operator uses the left mouse button. `QTreeWidget` emits `itemClicked` for a left press and release on the same item. The arrow keys, Home and End, type-ahead search, a right-button press and a press dragged to another row all move the highlight without that signal, so the model keeps the earlier row.

Take a list of three rows where the operator clicks the first and then presses Down twice. The highlight is now on index 2, but the last call the model got is `click(0)`. The Path line still shows the first recording and Play starts that one, while Delete passes 2 to `deleteRow`. An operator who plays a recording to check it before deleting it therefore watches one alarm and removes another.

The second weakness is in Delete itself. In Qt the current item and the selected item are separate things. When the list receives keyboard focus and has no current item, the view makes the first row current without selecting it. Ctrl+click on the selected row does the reverse: it removes the selection and leaves the row current. In both states nothing is highlighted, yet the present expression yields a real index, 0 in the focus case, and that record is deleted.

The fix is to let the highlight decide in both places. I put the reading of it into one small function, `highlightedRow`, which returns the index of the selected item or -1 when there is none. The list is in Qt's default single selection mode, so taking the first entry of `selectedItems()` is enough. Both the new signal handler and `deleteSelected` use that function, so they cannot come to different answers about the same list.

For the signal I considered `currentItemChanged`, which looks like the direct counterpart of `currentItem()`. It would also fire when focus alone makes the first row current, so the Path line would change to a row that is not highlighted. It can even fire from a focus event while a worker is using the model, because the wait in `runOffUiThread` goes on handling events other than user input. `itemSelectionChanged` fires when the highlight itself changes, which is exactly the event the model needs to hear about.

I keep the `itemClicked` connection beside the new one. A click on the row that is already highlighted changes no selection, so `itemSelectionChanged` stays silent, but today such a click still reaches the model. The path text carries a remark when the recording's file cannot be opened, so a second click is probably how an operator looks again after the file has come back. Both handlers share one lambda, `follow`, which tells the model first and then reads the path. An ordinary click on a new row now calls `click` twice with the same index, which is harmless.

When the selection becomes empty, the new handler does nothing. I do not pass -1 to `click`, because today it gets the index of a real item and I would have to check how the model treats anything else. The Path line then keeps the last record and Play still plays the path that is displayed, so what the operator reads there stays true. Delete in that state passes -1, for which `deleteRow` already has its own message, so no new text is needed.

The redraw needs care. `showModel` puts the highlight back with `setCurrentItem`, which selects the row and would now fire the new handler. That would send the model a `click` for a row it has just reported itself, with another look at the file, before the Path line is set. A redraw should only read from the model, so a `QSignalBlocker` on the list covers that step until the function returns. The earlier `list_->clear()` can stay outside it, since an emptied selection makes the handler return without touching the model. The blocker silences only the list's own signals. The selection model still informs the view, so the row is painted as highlighted.

With the same three rows, a click on the first and two presses of Down now give `click(1)` and `click(2)`. The Path line shows the third recording, Play asks for that one, and Delete passes 2 as before. With focus on the list but no highlight, `deleteSelected` passes -1 instead of 0, and the operator sees the model's message instead of losing the first record. A failed delete also benefits: the model then keeps its earlier state, and its selected row is now the one the operator had highlighted.

The public functions keep their signatures, and the places that construct the page, with a shared database or with its own, are unaffected. A test that calls `setCurrentItem` and then `deleteSelected` gets the same result as today, because `setCurrentItem` also selects the row in this mode. One cost is that each step of the arrow keys now makes the model look at a row on the window's thread, just as each click does now. I accept that for a list of this kind.

A test should load several rows, click the first, send Down to the list and check that the Path line names the second record and that Delete removes that one. A second case should make a row current with `QItemSelectionModel::NoUpdate`, call `deleteSelected`, and expect the message with every row still there. A third should call `refresh` with a row highlighted and check that the highlight and the Path line match what the model reports. The comment at the top of the file also has to say that the model follows the highlight.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of the alarm database in a list and lets the operator delete one row, clear them
- * all or play the recording behind one. The widgets hold no data of their own: each action goes to
- * the list model, and showModel then redraws the list and path from it. The first show event loads
- * the rows; later loads come from the Refresh button. Loading, deleting and clearing return an
- * optional message, shown before the redraw, while playing starts a separate program.
+ * all or play the recording behind one. The widgets hold no data of their own but the highlighted
+ * row, and the list model is told of that row whenever the highlight moves to another one, by mouse
+ * or by keyboard. Loading, deleting and clearing go to the model, and showModel then redraws the
+ * list and path from it. The first show event loads the rows; later loads come from the Refresh
+ * button. Loading, deleting and clearing return an optional message, shown before the redraw, while
+ * playing starts a separate program.
  */
 #include "config/gui/AlarmDataPage.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,19 @@
 #include "guisupport/OffUiCall.h"
 
 namespace config::gui {
+
+namespace {
+
+// The row the list highlights, or -1 when it highlights none. The current item is no substitute:
+// the list makes its first row current when it merely gets the keyboard focus, and a row whose
+// highlight is taken off with Ctrl stays current.
+int highlightedRow(const QTreeWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+} // namespace
 
 AlarmDataPage::AlarmDataPage(const PageContext& context, media::SystemConfig& database, std::string programFolder,
                              QWidget* parent)
@@ -62,11 +78,23 @@
         if (const auto p = model_.playPath())
             this->play(*p);
     });
-    // The model is told of the click first, because the path text is read back from it.
-    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        model_.click(list_->indexOfTopLevelItem(item));
+    // The model is told of the row first, because the path text is read back from it.
+    const auto follow = [this](int row) {
+        model_.click(row);
         path_->setText(qs(model_.pathText()));
+    };
+    // The highlight also moves without a click: by the arrow keys, by typing, by the right button
+    // or by a press that is dragged to another row. The path line and Play go by the model's row,
+    // so the model has to move along. With nothing highlighted there is no row to tell it, and the
+    // path line keeps the record that Play would start.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, follow] {
+        if (const int row = highlightedRow(*list_); row >= 0)
+            follow(row);
     });
+    // A click on the row already highlighted changes no selection. It is passed on all the same, so
+    // that the model can look at the recording's file again.
+    connect(list_, &QTreeWidget::itemClicked, this,
+            [this, follow](QTreeWidgetItem* item) { follow(list_->indexOfTopLevelItem(item)); });
     // The path line is updated after play, so it follows the click even when the model gives
     // nothing to play.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -115,6 +143,9 @@
     list_->clear();
     for (const auto& r : model_.rows())
         new QTreeWidgetItem(list_, {qs(r.number), qs(r.address), qs(r.time), qs(r.frames)});
+    // The model already holds its selected row and that row's path, so putting the highlight back
+    // must not reach it as a new choice of the operator's.
+    const QSignalBlocker quiet(list_);
     // A selected row of -1, or one past the last item, leaves the list without a current item.
     if (model_.selectedRow() >= 0 && model_.selectedRow() < list_->topLevelItemCount())
         list_->setCurrentItem(list_->topLevelItem(model_.selectedRow()));
@@ -124,8 +155,9 @@
 void AlarmDataPage::deleteSelected()
 {
     // The row is read here, on the window's thread, because widgets may not be touched from the
-    // worker; -1 stands for no current item.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    // worker. Only a row the operator sees highlighted is deleted; -1 stands for none, and the
+    // model answers it with a message.
+    const int row = highlightedRow(*list_);
     if (const auto message = controls::runOffUiThread([this, row] { return model_.deleteRow(row); }))
         showMessage(this, qs(*message));
     showModel();
